When an export hangs past the time limit, RunProjectExport returns with `ended` false and leaves its job thread running. That thread still works on the local variables of the call that has just returned. One hung export can therefore corrupt memory or crash the whole test program, and the clean failure on `ended` is lost. A run that is given up should leave the job thread with valid state of its own, and the caller should get a settled result showing what had happened by then. Runs that finish or are canceled in time must report what they report today.

RunProjectExport starts a job thread with a lambda that captures everything by reference. The job thread uses `run`, `mutex`, `done`, `lastProgress`, `stateAt`, `exporter` and `published`, and all of these are locals of the calling function. It also reads `project`, `task` and `options`, which are parameters of the same call. As long as the calling thread joins the job, this is sound, because the frame outlives the thread.

The time limit breaks that assumption. The polling loop gives up after 8 minutes, and the function then calls `job.detach()` and returns. The comment there says that the test fails on `ended`, which is the intended outcome. But the detached thread still holds references into a frame that no longer exists. The hung case is the very case this branch is written for, and it is the one with undefined behaviour.

Take an export that reports progress 0.25 and then stalls for longer than 8 minutes. The function returns with `ended` false. If the exporter then recovers and emits 0.5, the present handler locks a destroyed `mutex` and pushes into `run.progress`, which by then is either gone or has become part of the caller's object. Even without another progress signal, a `Start` that returns late goes on to write `run.returnDelay`, `published` and `done` into the dead frame. A later test may then fail or crash for no visible reason.

There is a second, smaller problem on the same path. `run` is returned without taking the mutex, while the job may be appending to `run.progress` at that moment. So even the values the caller receives are read in a data race. `done` is also read twice, once for `run.ended` and once for the choice between join and detach, so the two answers can differ if the job finishes in between.

The root cause is ownership: two threads use the state, but only one of them owns it. I therefore move the state into one object, `SharedRun`, that is held through a `std::shared_ptr` by both the calling function and the job lambda. The last of the two to finish frees it. The lambda captures only that pointer, so it has no way to reach the frame of the call.

I considered always joining, which would be the smallest change, but a hung export would then hang the test program and the time limit would lose its purpose. Calling `Cancel` at the deadline and then joining has the same weakness, because an exporter that is stuck may not react to a cancel either. Making the locals static would keep them alive, but a hung run and the next one would then share a single result. Shared ownership keeps the time limit and isolates each run.

The inputs have to move as well. `project` and `task` are shared pointers, so copying them into `SharedRun` is enough to keep the objects alive. `options` is a reference, and with the default argument it refers to a temporary that dies with the caller's statement. The job needs only `configure` from it, so I copy that function. `cancelAtProgress` is read only by the polling loop on the calling thread, so it can stay where it is.

The signal handlers need care. If they captured the `std::shared_ptr`, the exporter would own its connections, the connections would own `SharedRun`, and `SharedRun` would own the exporter. That cycle would leak every run, including the successful ones. The handlers therefore capture a plain pointer. This is safe because `SharedRun` owns the exporter and declares it as its last member, so it is destroyed first, while the mutex and the result that the handlers use still exist.

Keeping the exporter in `SharedRun` also preserves something that the cancel path depends on. The polling loop loads `published` and then calls `Cancel` on the raw pointer, and the job may clear `published` between those two steps. Today the exporter survives because the calling function holds it. With the new arrangement the calling function holds `SharedRun`, which holds the exporter, so the pointer is still valid at that moment. After a clean run the job has dropped its references before the join returns, so the exporter is still destroyed on the calling thread.

A job can also be late before it has started anything, for instance when constructing the exporter takes longer than the limit. Without a check it would then call `configure`, whose captures probably refer to the locals of a test that has ended, and begin an export that nobody waits for. I add an `abandoned` flag that the calling thread sets when it gives up, and the job reads it just before `configure`. In that case it returns without calling `Release`, since the exporter expects `Release` only after `Start`.

This flag has a limit that I accept. If the deadline falls exactly while `configure` is running, the call cannot be taken back. Likewise, a handler that a test connects inside `configure` belongs to that test, and copying the function does not extend the life of anything it captures by reference. What the change guarantees is that the fixture's own state stays valid. `configure` normally finishes long before the limit, because it runs ahead of `Start`.

At the end, `done` is read once into `ended`, and that value both selects join or detach and goes into the result. The result itself becomes a copy of `shared->run` taken under the mutex. In the example above, the caller receives progress {0.25} with `ended` false. If 0.5 arrives later, it goes into the copy that the job still owns, and the caller's vector does not change.

For runs that end in time I expect the same values as before. A run that emits 0.5, then 1.0, then finishes as COMPLETE gives `ended` true, `finishedCalls` 1 and both progress values, under the present lines and the new ones alike. With `cancelAtProgress` at 0, the cancel still happens as soon as the exporter is published. `returnDelay` is still computed from `stateAt`, so it still has a meaning only when `finishedCalls` is above 0.

The existing export tests use the finishing and the canceling paths, so they should pin that nothing changes there. The hung path is hard to test as it stands, because the 8 minutes are fixed inside the function and a test would have to wait them out. A useful manual check is to block in `configure` past the limit under an address sanitizer, release it afterwards, and confirm that no access to the returned frame is reported. I leave the limit alone, since making it adjustable would need a new option in the header. The introductory comment describes how the result is shared, so it has to state the new ownership as well.

@@ -1,10 +1,11 @@
 /*
  * Sets up, runs and reads back project exports for tests. A project and a task record are built
  * over clip files, and RunProjectExport drives them on a job thread that constructs, starts and
- * releases the exporter. Meanwhile the calling thread polls for the end and may cancel. The result
- * is shared by both threads: the signal handlers fill it under a mutex, and atomics carry progress
- * and completion to the polling loop. DecodeVideo then turns the written file into frames to
- * compare.
+ * releases the exporter. Meanwhile the calling thread polls for the end and may cancel. Both
+ * threads own the state of the run together, so a job that outlives the time limit never writes
+ * into a call that has returned. The signal handlers fill the result in it under a mutex, and
+ * atomics carry progress and completion to the polling loop. DecodeVideo then turns the written
+ * file into frames to compare.
  */
 #include "export_bridge_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,31 @@
 #include "../rendering/rendering_fixtures.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// All that the job thread and the calling thread of one export run share. Each holds a reference,
+// so a job that hangs past the time limit still finds it after RunProjectExport has returned.
+struct SharedRun {
+  std::shared_ptr<Project> project;
+  std::shared_ptr<PersistentExportParam> task;
+  std::function<void(ProjectExporter&)> configure;
+  // Guards run and stateAt.
+  std::mutex mutex;
+  ExportRun run;
+  std::chrono::steady_clock::time_point stateAt;
+  std::atomic<bool> done{false};
+  // Set by the calling thread when it stops waiting for the job.
+  std::atomic<bool> abandoned{false};
+  std::atomic<double> lastProgress{0};
+  // Non-null only from the end of configure until Start has returned, which is the span in which
+  // the calling thread may cancel.
+  std::atomic<ProjectExporter*> published{nullptr};
+  // Last, so that it is destroyed first: its signal handlers use the members above.
+  std::shared_ptr<ProjectExporter> exporter;
+};
+
+}  // namespace
 
 bool EnsureGlApp() { return RenderingTestApp() != nullptr; }
 
@@ -74,57 +102,61 @@
 ExportRun RunProjectExport(std::shared_ptr<Project> project,
                            const std::shared_ptr<PersistentExportParam>& task,
                            const ExportRunOptions& options) {
-  ExportRun run;
-  std::mutex mutex;
-  std::atomic<bool> done{false};
-  std::atomic<double> lastProgress{0};
-  std::chrono::steady_clock::time_point stateAt;
-  std::shared_ptr<ProjectExporter> exporter;
-  // Non-null only from the end of configure until Start has returned, which is the span in which
-  // the calling thread may cancel.
-  std::atomic<ProjectExporter*> published{nullptr};
-  std::thread job([&] {
-    exporter = std::make_shared<ProjectExporter>(project, task);
+  const auto shared = std::make_shared<SharedRun>();
+  shared->project = project;
+  shared->task = task;
+  shared->configure = options.configure;
+  // Captures nothing of this frame, which a hung job outlives.
+  std::thread job([shared] {
+    const auto exporter = std::make_shared<ProjectExporter>(shared->project, shared->task);
+    shared->exporter = exporter;
+    // A plain pointer for the handlers: an owning one would form a cycle with the exporter that
+    // SharedRun holds, and neither would ever be freed.
+    SharedRun* const target = shared.get();
     // Connected without a receiver object, so the handler runs directly on whichever thread emits;
     // hence the mutex.
-    QObject::connect(exporter.get(), &ProjectExporter::progressChanged, [&](double progress) {
-      std::lock_guard<std::mutex> lock(mutex);
-      run.progress.push_back(progress);
-      lastProgress = progress;
+    QObject::connect(exporter.get(), &ProjectExporter::progressChanged, [target](double progress) {
+      std::lock_guard<std::mutex> lock(target->mutex);
+      target->run.progress.push_back(progress);
+      target->lastProgress = progress;
     });
     QObject::connect(exporter.get(), &ProjectExporter::exportFinished,
-                     [&](tav::Exporter::State state, int code, const QString& message) {
-                       std::lock_guard<std::mutex> lock(mutex);
-                       run.finishedCalls++;
-                       run.state = state;
-                       run.code = code;
-                       run.message = message;
+                     [target](tav::Exporter::State state, int code, const QString& message) {
+                       std::lock_guard<std::mutex> lock(target->mutex);
+                       target->run.finishedCalls++;
+                       target->run.state = state;
+                       target->run.code = code;
+                       target->run.message = message;
                        // returnDelay is measured from here, so it has a meaning only if
                        // finishedCalls is above 0.
-                       stateAt = std::chrono::steady_clock::now();
+                       target->stateAt = std::chrono::steady_clock::now();
                      });
-    if (options.configure) options.configure(*exporter);
-    published = exporter.get();
+    // Too late to begin: nobody waits, and what configure refers to may be gone.
+    if (shared->abandoned) return;
+    if (shared->configure) shared->configure(*exporter);
+    shared->published = exporter.get();
     exporter->Start();
     const auto returned = std::chrono::steady_clock::now();
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      run.returnDelay = std::chrono::duration_cast<std::chrono::milliseconds>(returned - stateAt);
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      shared->run.returnDelay =
+          std::chrono::duration_cast<std::chrono::milliseconds>(returned - shared->stateAt);
     }
     // Cleared before Release, so that a later cancel check finds null.
-    published = nullptr;
+    shared->published = nullptr;
     exporter->Release();
     // Set last, so the join below has almost nothing left to wait for.
-    done = true;
+    shared->done = true;
   });
   bool canceled = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  while (!shared->done && std::chrono::steady_clock::now() < deadline) {
     // The default of -1 turns cancelling off. A value of 0 cancels as soon as the exporter is
     // published, since progress starts at 0.
-    if (!canceled && options.cancelAtProgress >= 0 && lastProgress >= options.cancelAtProgress) {
+    if (!canceled && options.cancelAtProgress >= 0 &&
+        shared->lastProgress >= options.cancelAtProgress) {
       // The GUI thread's cancel while the render worker draws.
-      if (ProjectExporter* running = published.load()) {
+      if (ProjectExporter* running = shared->published.load()) {
         running->Cancel();
         // Set only after a real Cancel; if no exporter was published, the next pass tries again 5
         // ms later.
@@ -133,12 +165,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.ended = done;
-  if (done) {
+  // Read once, so that the result and the choice below agree.
+  const bool ended = shared->done;
+  if (ended) {
     job.join();
   } else {
-    job.detach();  // a hung export; the test fails on `ended`
-  }
+    // A hung export; the test fails on `ended`. The job keeps its own reference to SharedRun.
+    shared->abandoned = true;
+    job.detach();
+  }
+  // A copy under the mutex, since a hung job may still write to the shared result.
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  ExportRun run = shared->run;
+  run.ended = ended;
   return run;
 }
 
